The DAC cut tests only check a held run at the centre level 0x80. Nothing covers the outermost levels that still count as silence, or a loud level held just as long, which is a clipping sample and must not end the play. The random drum songs claim to contain held silences, but each write of those draws its level anew, so practically none is held long enough to end a play. Please cover both limits of silence and loud held levels at different cuts, and make the random songs hold a level for real. The converter itself should not change.

The follower ends a play when a level near the centre has been held for `DacSampleFollower::kHeldWrites` writes, which is 32. Near the centre means within `kSilenceLevels`, 0x20, of 0x80, so silence covers 0x60 to 0xA0 with both ends included. A level further out that is held just as long is treated as a loud sample clipping, and the play should go on. That makes two decisions, one on length and one on level, and the tests should pin down both.

Today only the length is tested properly. `HeldRunFrame` takes `before` and `held`, but the level of the run is the literal 0x80. `AHeldSilenceEndsThePlayWhereverTheScanIsCut` tries lengths from 30 to 41 at eight alignments, always at the centre. If the path that takes writes a block at a time judged 0xA0 or 0xA1 differently from the path that takes them singly, this test would not notice.

The random songs look as if they fill part of that gap, but they do not. Case 0 of the switch is commented as a held silence of about the length that ends a play, yet its loop calls `pick(2)` inside the `log.Fm` argument. Every write therefore chooses between 0x80 and 0x81 again. The follower's run is the level last written and the number of writes it has held, so each change of level starts a new run.

Take a draw of 36 writes in case 0. Under the present lines they come out as something like 0x80, 0x81, 0x81, 0x80, and the longest stretch of one level is usually a handful of writes. For 32 in a row to match, 31 successive draws would have to agree with the first, which practically never happens. The random test therefore compares kits from songs in which a held silence hardly ever ends a play.

For the fixed frames, the simplest remedy is to make the level a parameter of `HeldRunFrame`. The frame keeps its shape: varied levels, the run, then varied levels up to 93 writes and a pause. The existing test passes 0x80 and builds the same logs as before, so none of its cases is lost.

The checks inside that test are what every new level needs too: the number of hits found write by write, the same description in one call, and the same description for each cut from `FrameStart` to `FrameEnd`. I move them into one helper that takes the expected number of hits. Copying the nested loops into each new test would be the alternative, but then three copies of the cut loop would have to be kept in step.

Moving `ASSERT_EQ` into a helper has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failure would no longer stop the test, and the loops would go on to report many more combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The message also names the level now, since `held` and `before` no longer identify a case by themselves.

For silence I add the two extreme levels, computed from `kSilenceLevels` rather than written as 0x60 and 0xA0, so that the tests follow the constant if it is ever tuned. Lengths of 31, 32 and 33 are enough here, because the centre-level test already covers the wider range. With 17 varied writes and 0xA0 held 31 times, the expected result is one hit. With the same level held 32 times it is two, because the silence ends the first play and the writes after it start another.

For loud levels I use 0x5F and 0xA1, the first ones outside the range, and 0x00 and 0xFF, where a sample really clips. The expected count is one hit whether the run lasts 31, 32 or 41 writes. The pair 0xA0 and 0xA1, both held 32 times, is the sharpest case: two hits against one, from logs that differ only in the level of the run. An off-by-one in the level comparison would show up there.

In the random songs I considered simply drawing the level once in case 0. That would work, but it would drop the wavering silence, which is a useful input in its own right because it is quiet without being held. I keep that loop as it is and correct its comment, and I give each frame a separate held run with one level for its whole length.

That run starts at `heldAt`, at least twice `kHeadLength` writes into the frame, which is 32. A play is known by its first 16 levels, so this normally leaves room for the head of a play that starts with the frame to go by before the run begins. The aim is to test how runs end plays, not to fill the kit with samples whose heads are mostly one flat level. Since `writes` is at least 40, the range given to `pick` is at least 8 and never empty.

The held level comes from eight values, four silent and four loud, including both sides of each limit. The length is 24 to 39 writes, the same spread as the wavering silence, so half of the lengths reach 32. For example, with `heldAt` 40, `heldWrites` 36 and level 0x80, the song now writes 0x80 thirty-six times in a row, which is long enough to end the play. With 0xFF in the same place the play should go on through the run.

The wavering case can move `i` past `heldAt`, so I test `i >= heldAt` together with a flag instead of testing for equality. If the wavering silence runs past the end of the frame, that frame simply has no held run, which does no harm across 120 frames. The held writes count towards the frame's `writes`, as the wavering ones already do.

The extra draws change which songs the fixed seed produces. That should be safe, because the random test compares each kit only with the write-by-write kit of the same log, not with stored values. The fixed-frame tests do state absolute hit counts, and those rest on the documented meaning of `kHeldWrites` and `kSilenceLevels`. The added fixed cases come to 18 combinations of level and length at eight alignments, somewhat more work than the twelve lengths at one level, which should still be acceptable for such short logs.

@@ -77,16 +77,20 @@
   std::size_t FrameStart = 0, FrameEnd = 0;
 };
 
-// One frame of DAC writes: `before` varied levels, `held` writes of the
-// centre level, then varied levels up to 93 writes; then a pause.
-HeldRunLog HeldRunFrame(int before, int held) {
+// The levels furthest from the centre that are still silence when held.
+constexpr int kLowestSilence = 0x80 - DacSampleFollower::kSilenceLevels;
+constexpr int kHighestSilence = 0x80 + DacSampleFollower::kSilenceLevels;
+
+// One frame of DAC writes: `before` varied levels, `held` writes of `level`,
+// then varied levels up to 93 writes; then a pause.
+HeldRunLog HeldRunFrame(int before, int held, int level) {
   Log log;
   log.Fm(0, 0x2B, 0x80).Frame();
   HeldRunLog made;
   made.FrameStart = log.size();
   int written = 0;
   for (int i = 0; i < before; ++i, ++written) log.Fm(0, 0x2A, Varied(i, 0));
-  for (int i = 0; i < held; ++i, ++written) log.Fm(0, 0x2A, 0x80);
+  for (int i = 0; i < held; ++i, ++written) log.Fm(0, 0x2A, level);
   for (int i = 0; written < 93; ++i, ++written) log.Fm(0, 0x2A, Varied(i, 3));
   made.FrameEnd = log.size();
   log.Frame(4);
@@ -94,26 +98,57 @@
   return made;
 }
 
+// Scans a frame with a held run write by write, in one call, and cut at every
+// byte of the frame: `hits` plays are found, and the same kit each time.
+void ExpectHitsWhereverCut(int before, int held, int level, std::size_t hits) {
+  const HeldRunLog made = HeldRunFrame(before, held, level);
+  const DrumKit reference = FollowWriteByWrite(made.Log);
+  const std::string what =
+      std::to_string(held) + " held at level " + std::to_string(level) + " after " + std::to_string(before);
+  ASSERT_EQ(reference.Hits.size(), hits) << what;
+  const std::string expected = Describe(reference);
+  EXPECT_EQ(Describe(FollowInSteps(made.Log, 0)), expected) << what << ", one call";
+  for (std::size_t cut = made.FrameStart; cut <= made.FrameEnd; ++cut) {
+    ASSERT_EQ(Describe(FollowCutAt(made.Log, cut)), expected) << what << ", cut at byte " << cut;
+  }
+}
+
+// Held 32 writes, a silence ends the play and the writes after it start another.
+std::size_t HitsAroundSilence(int held) { return held >= DacSampleFollower::kHeldWrites ? 2 : 1; }
+
 TEST(DacCuts, AHeldSilenceEndsThePlayWhereverTheScanIsCut) {
   for (int held = 30; held <= 41; ++held) {
     // Every place of the run among the blocks of eight the writes come in.
     for (int before = 17; before <= 24; ++before) {
-      const HeldRunLog made = HeldRunFrame(before, held);
-      const DrumKit reference = FollowWriteByWrite(made.Log);
-      const std::string what = std::to_string(held) + " held after " + std::to_string(before);
-      // Held 32 writes, the silence ends the play and the writes after it start another.
-      ASSERT_EQ(reference.Hits.size(), held >= DacSampleFollower::kHeldWrites ? 2u : 1u) << what;
-      const std::string expected = Describe(reference);
-      EXPECT_EQ(Describe(FollowInSteps(made.Log, 0)), expected) << what << ", one call";
-      for (std::size_t cut = made.FrameStart; cut <= made.FrameEnd; ++cut) {
-        ASSERT_EQ(Describe(FollowCutAt(made.Log, cut)), expected) << what << ", cut at byte " << cut;
-      }
-    }
-  }
-}
-
-// Made-up songs of kit samples cutting each other off, held silences of
-// every length around the one that ends a play, and timer writes between
+      ASSERT_NO_FATAL_FAILURE(ExpectHitsWhereverCut(before, held, 0x80, HitsAroundSilence(held)));
+    }
+  }
+}
+
+TEST(DacCuts, TheOutermostSilentLevelsEndThePlayToo) {
+  for (const int level : {kLowestSilence, kHighestSilence}) {
+    for (int held = DacSampleFollower::kHeldWrites - 1; held <= DacSampleFollower::kHeldWrites + 1; ++held) {
+      for (int before = 17; before <= 24; ++before) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsWhereverCut(before, held, level, HitsAroundSilence(held)));
+      }
+    }
+  }
+}
+
+// A loud level held is a sample clipping: the play goes on, however long it is held.
+TEST(DacCuts, ALoudHeldLevelDoesNotEndThePlay) {
+  for (const int level : {0x00, kLowestSilence - 1, kHighestSilence + 1, 0xFF}) {
+    for (const int held : {31, 32, 41}) {
+      for (int before = 17; before <= 24; ++before) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsWhereverCut(before, held, level, 1));
+      }
+    }
+  }
+}
+
+// Made-up songs of kit samples cutting each other off, silent and loud
+// levels held for every length around the one at which a silence ends a
+// play, silences that waver, and timer writes between
 // the DAC writes: taken a block at a time or write by write, in calls of
 // any length, the kit is the same.
 Bytes RandomDrumLog(std::mt19937& random) {
@@ -121,13 +156,27 @@
   Log log;
   log.Fm(0, 0x2B, 0x80).Frame();
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Four silent levels, then four loud ones.
+  const std::vector<int> heldLevels{0x80, 0x81, kLowestSilence,     kHighestSilence,
+                                    0x00, 0xFF, kLowestSilence - 1, kHighestSilence + 1};
   for (int frame = 0; frame < 120; ++frame) {
     const int writes = 40 + pick(120);
+    // One level held for about the length at which a silence ends a play, far
+    // enough into the frame for a play starting with it to have its head.
+    const int heldFrom = 2 * DacSampleFollower::kHeadLength;
+    const int heldAt = heldFrom + pick(writes - heldFrom);
+    const int heldWrites = 24 + pick(16);
+    const int heldLevel = heldLevels[static_cast<std::size_t>(pick(8))];
+    bool held = false;
     const DrumSample& sample = kit[static_cast<std::size_t>(pick(4))];
     int at = pick(static_cast<int>(sample.Levels.size()));
     for (int i = 0; i < writes; ++i) {
+      if (!held && i >= heldAt) {
+        for (int n = heldWrites; n > 0; --n, ++i) log.Fm(0, 0x2A, heldLevel);
+        held = true;
+      }
       switch (pick(40)) {
-        case 0:  // a held silence of about the length that ends a play
+        case 0:  // a silence that wavers between two levels, holding neither for long
           for (int n = 24 + pick(16); n > 0; --n, ++i) log.Fm(0, 0x2A, 0x80 + pick(2));
           break;
         case 1:  // another sample starts
